The tests for a project compiled in one folder and opened from a copy never try the copy without the original. A frame that quietly reads the original's files would pass them, although on a machine where the finished application is installed that folder does not exist. I want the tests to cover the copy's job, its module procedures and user mode with the original folder gone. They should also cover building the copy again where it lies and running the result. Where the original stays in place, the tests should confirm that using the copy leaves the original's program unchanged.

The comment at the top of the test states the promise: a copy's program still names the files of the folder it was compiled in, and the copy runs its job and procedures from that program. It gives two reasons for a copy, a user copying a project and a finished application installed elsewhere. In the second case the folder named in the program is normally absent. Neither of the two existing tests has a step that takes P1 away before it opens P2, so only the first situation is exercised.

That matters because the names in the program are exactly what could go wrong. Suppose a regression made the frame follow one of those names and open the form's module under P1. Today Gruss('Bert') would still give "Hallo Bert" and Begruessung('Anna') would still give "Grüß Gott, Anna", because the files in the two folders have the same content. The test would pass while an installed application failed. With P1 gone, the same regression has no file to open, so the call fails or the expected text does not come back.

The job behaves the same way. RunJob returns the page count of the preview, or 0 when no preview window came. If the job depended on a file in P1, EXPECT_GT(RunJob(), 0) would hold today and fail once P1 is gone. The recorded dialogs are attached to that check as text, so a failure would show what the frame complained about.

I considered changing the content of P1's modules instead of removing the folder, so that a wrong read would show up as a wrong greeting. That would catch reads of those particular files only. Removing the folder catches a read of any file in it, and it is the state the comment describes for an installed application. It also needs no second version of the module text in the test.

I also considered removing P1 for all the tests, which would be shorter. But a copy beside a living original is a real case too, and it has its own risk: work in the copy could write into the original. So the two existing tests keep both folders, and each gains a comparison of P1's program with program_. That string is read from P2's program, which is probably a plain copy of P1's made in the setup, so the two start out equal and must still be equal at the end.

The procedure check now sits inside the first test: it sets up a TNvxEasyModule over the first table, calls UseModuleUnits for the form and evaluates two calls. I need it in three tests, so it becomes the fixture function ExpectProcedures, with the same calls and expected texts. It stays bound to P2, because every test that needs it opens the copy. The module remains a local object, so it goes before the frame whose scripting host it points at, as it does now.

RemoveOriginal is a second small fixture function. It calls remove_all on P1 and then asserts that the folder does not exist, because a removal that did nothing would turn the new tests back into the old ones. It has to run before OpenCopy, since a file read during opening is as much a dependency as one read during a run. The frame that built P1 should already be closed by then, which the setup probably ensures.

The first new test repeats the existing run without P1: job, procedures, no dialogs, program unchanged. It also checks at the end that P1 still does not exist, because a frame that recreated the folder to write something there would be following the old names as well. The second new test does the same for user mode. TestApplication must leave UserModeLevel different from 0, and the job must run there, which is closest to how an installed application is used.

The third new test covers building. CompileApplication(false) is documented to build only when a source or the project file is newer than the program, and to return true when the program is up to date. The existing user mode test already relies on the copy needing no build, since it expects the program to be unchanged after TestApplication. So the unforced call should return true and leave the program equal to program_.

CompileApplication(true) always builds. The new program should differ from program_, because by the opening comment a program names the files of the folder it was compiled in, and that folder is now P2. I compare the whole content with EXPECT_NE and do not search for a path in it. How the names are stored in the program is a matter of its format, which this test has no reason to pin down.

After the build I close the project, reset frame_ and open the copy again before running anything. This shows that the program on disk is usable, and not merely whatever the building frame still holds in memory. The reset has to come first: OpenCopy probably assigns a fresh frame to frame_, so without it the new frame would be constructed while the old one was still alive, and only one scripting host is active at a time. The program must then equal the one just built, which rules out a hidden second build on opening.

Nothing outside the tests has to change, and I expect the new cases to pass with the frame as it stands, because they ask only for what the opening comment promises. The names of the two existing tests stay, so a filter that selects them keeps working. The opening comment gains a clause saying that the promise holds whether or not the original folder is still there. That is now what the cases check, and a later reader should not take the presence of P1 for a precondition.

@@ -1,7 +1,8 @@
 // A project compiled in one folder and opened from a copy in another (as a
 // user copies a project or installs the finished application elsewhere): its
 // program still names the files of the folder it was compiled in, and the
-// copy runs its job and the procedures of its modules from it.
+// copy runs its job and the procedures of its modules from it, whether or not
+// that folder is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,35 @@
     ASSERT_TRUE(frame_->ScriptingHost().ProgramLoaded());
   }
 
+  // Takes away the folder the program was compiled in, as on a machine that
+  // only ever got the copy. Before OpenCopy.
+  void RemoveOriginal() {
+    fs::remove_all(dir_.File("P1"));
+    ASSERT_FALSE(fs::exists(dir_.File("P1")));
+  }
+
   // Runs the job to its preview: its page count (0 when no preview came).
   int32_t RunJob() {
     frame_->OpenElementCommand(kJobName, 6);
     auto* preview = dynamic_cast<TLmxJobPreviewForm*>(frame_->FindElementWindow(kJobName, kLmxJobKind, 0));
     return preview != nullptr ? preview->Renderer().PageCount() : 0;
+  }
+
+  // Calls a procedure of the table module and one of the form's module, as
+  // the form's window calls them.
+  void ExpectProcedures() {
+    TNvxEasyModule module;
+    module.Scripting = &frame_->ScriptingHost();
+    module.PrimaryTable = frame_->Tables()[0].get();
+    module.TableHandles = {module.PrimaryTable->CursorHandle()};
+    module.FileName = NvxUtf8ToAnsi(Folder("P2") + "/Formularmakros.mod");
+    frame_->Runner().UseModuleUnits(kFormName, module, true);
+    for (const auto& [call, result] : {std::pair{u"Begruessung('Anna')", u"Gr\u00FC\u00DF Gott, Anna"},
+                                       {u"Gruss('Bert')", u"Hallo Bert"}}) {
+      TNvxVariant value;
+      module.Evaluate(0, call, value);
+      EXPECT_EQ(value.Text(), result);
+    }
   }
 
   nvxtest::TempDir dir_;
@@ -97,22 +122,10 @@
   EXPECT_GT(RunJob(), 0) << frametest::DialogRecordsText(driver_);
   EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
 
-  // A procedure of the table module and one of the form's module, as the
-  // form's window calls them.
-  TNvxEasyModule module;
-  module.Scripting = &frame_->ScriptingHost();
-  module.PrimaryTable = frame_->Tables()[0].get();
-  module.TableHandles = {module.PrimaryTable->CursorHandle()};
-  module.FileName = NvxUtf8ToAnsi(Folder("P2") + "/Formularmakros.mod");
-  frame_->Runner().UseModuleUnits(kFormName, module, true);
-  for (const auto& [call, result] : {std::pair{u"Begruessung('Anna')", u"Gr\u00FC\u00DF Gott, Anna"},
-                                     {u"Gruss('Bert')", u"Hallo Bert"}}) {
-    TNvxVariant value;
-    module.Evaluate(0, call, value);
-    EXPECT_EQ(value.Text(), result);
-  }
+  ExpectProcedures();
   EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
   EXPECT_EQ(nvxtest::ReadText(Program("P2")), program_) << "run as it was compiled";
+  EXPECT_EQ(nvxtest::ReadText(Program("P1")), program_) << "the original stays as it was";
 }
 
 // Testing the application in the copy enters user mode over the program as
@@ -122,9 +135,51 @@
   frame_->Actions().TestApplication();
   EXPECT_NE(frame_->UserModeLevel(), 0) << frametest::DialogRecordsText(driver_);
   EXPECT_EQ(nvxtest::ReadText(Program("P2")), program_);
+  EXPECT_EQ(nvxtest::ReadText(Program("P1")), program_) << "the original stays as it was";
   EXPECT_GT(RunJob(), 0) << frametest::DialogRecordsText(driver_);
   EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
 }
 
+// Installed elsewhere, the copy cannot fall back on the folder it was compiled
+// in: its job and procedures run without it, and nothing makes it again.
+TEST_F(FrameMovedProjectTest, TheCopyRunsWithoutTheFolderItWasCompiledIn) {
+  RemoveOriginal();
+  OpenCopy();
+  EXPECT_GT(RunJob(), 0) << frametest::DialogRecordsText(driver_);
+  ExpectProcedures();
+  EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
+  EXPECT_EQ(nvxtest::ReadText(Program("P2")), program_) << "run as it was compiled";
+  EXPECT_FALSE(fs::exists(dir_.File("P1")));
+}
+
+TEST_F(FrameMovedProjectTest, TheCopyIsTestedInUserModeWithoutThatFolder) {
+  RemoveOriginal();
+  OpenCopy();
+  frame_->Actions().TestApplication();
+  EXPECT_NE(frame_->UserModeLevel(), 0) << frametest::DialogRecordsText(driver_);
+  EXPECT_GT(RunJob(), 0) << frametest::DialogRecordsText(driver_);
+  EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
+}
+
+// The copy needs no build; a forced one compiles it where it is, and opened
+// again it runs the new program.
+TEST_F(FrameMovedProjectTest, TheCopyIsBuiltAnewWhereItIs) {
+  RemoveOriginal();
+  OpenCopy();
+  EXPECT_TRUE(frame_->Runner().CompileApplication(false)) << frametest::DialogRecordsText(driver_);
+  EXPECT_EQ(nvxtest::ReadText(Program("P2")), program_) << "no source is newer";
+  ASSERT_TRUE(frame_->Runner().CompileApplication(true)) << frametest::DialogRecordsText(driver_);
+  const std::string rebuilt = nvxtest::ReadText(Program("P2"));
+  EXPECT_NE(rebuilt, program_) << "it names the files of the copy now";
+  ASSERT_TRUE(frame_->CloseProject());
+  frame_.reset();
+
+  OpenCopy();
+  EXPECT_GT(RunJob(), 0) << frametest::DialogRecordsText(driver_);
+  ExpectProcedures();
+  EXPECT_TRUE(driver_.Records().empty()) << frametest::DialogRecordsText(driver_);
+  EXPECT_EQ(nvxtest::ReadText(Program("P2")), rebuilt);
+}
+
 } // namespace
 } // namespace framemovedtest
